The release of holds does not undo what writing them does to the account's totals. A hold filed under reason "02" by the parameter flag raises the reason-02 total, yet its deletion leaves that total alone unless the sub-code is "22". A hold already in state "99" lowers the held amount again when it is deleted.

Whether a hold counts in the reason-02 total should depend on its own reason "02" alone, and a hold in state "99" should count in no total, on writing and on deletion alike. Finding a hold to release should also read separately from accounting for it.

The settlement touches the account's held totals in two places, and the two places use different rules. At the end of `write_hold`, the reason-02 total grows when the hold is ordinary and either the movement code is "22" or `reason_two_flag()` is true. In `release_holds`, the same total shrinks only when the hold's sub-code is "22". The sub-code is copied from the movement code, so the two rules agree on that half, but the flag has no counterpart on the release side.

Take a hold of 200.00 with movement code "01", made while the flag is set, on an account whose reason-02 total is 500.00. `ordinary_hold_reason` ends with reason "02", and `write_hold` raises the total to 700.00. When the related operation is undone the same day, `release_holds` deletes the hold and takes 200.00 from `held_amount`. The sub-code is "01", so `reason_two` is false and the reason-02 total stays at 700.00, although the hold no longer exists.

The opposite error is also possible. An operation's own hold never raises the reason-02 total, because the condition in `write_hold` starts with `ordinary`. If its movement code is "22", the release still subtracts its amount. A definition hold of 50.00 would therefore leave the reason-02 total 50.00 lower than before the hold was made.

The program already states what the totals mean. The shared holds procedures define the held amount as the sum of the active holds, where active means a state other than "99", and the reason-02 amount as the part of it whose reason is "02". Any run that recomputes the totals follows that definition, so an account settled here can disagree with its own recomputed figures. I want the settlement to follow the same definition rather than introduce a third one.

The smallest repair would be to make the release test `sub_code` "22" or reason "02". I reject it because it moves the error elsewhere. For product classes "01" and "03" the reason is "0" followed by the movement kind, so a kind of 2 also gives "02". With movement code "01" and no flag, `write_hold` does not count such a hold, and a wider test on release alone would subtract an amount that was never added. The rule has to be the same on both sides.

So one function, `counted_in_totals`, reads a hold record and answers with a `holds::HeldTotals`, the type that the shared procedures already use for this pair of amounts. A hold in state "99" gives zero for both. Any other hold gives its amount as `held`, and the same amount as `reason_02` when its reason is "02". It depends on nothing but the hold, so the row, the operation code and the parameter flag cannot make writing and deletion disagree.

State "99" matters on its own. The present walk compares the account key, the hold date and the reference, but not the state. Suppose an account has a held amount of 300.00 from active holds, plus a hold of 80.00 made today by the related operation and already in state "99". The release deletes that hold and lowers the held amount to 220.00, which is less than the active holds add up to. Under the new rule the hold is still deleted and its image is still logged, but the held amount stays at 300.00. I keep the deletion because the task concerns the totals, not which holds disappear.

In `write_hold` only the reason-02 total is adjusted, as today. The held amount is not raised there, and I assume the posting of the movement probably takes care of it. That has to be checked before anyone adds it here, because adding it a second time would be worse than the present fault. The comment above the function says plainly that the held amount is not changed there, so the use of only half of the pair does not look like an oversight.

Using the reason alone has consequences on the writing side that should be intended. An operation's own hold whose definition names "02" now raises the total, and so does an ordinary hold that gets "02" from its movement kind. An ordinary hold with movement code "22" whose reason is something else no longer counts, either when written or when deleted. A hold written in state "99" would count nothing either, which again matches the definition of an active hold.

The rest of `release_holds` is hard to read because the search, the lock retry and the accounting share one nested loop. The variable `function` tells the positioning read from the later ones, and `deleted` carries the outcome out of the inner loop. I move the search into `find_made_by`, a file-local function that positions on the account, walks forward and reports either a hold, nothing, or the function and status that stopped it. A file-local function suits this because a new member would need a declaration in the class header, and the search needs only the common area, the frame, the hold area, and the account key, date and operation number to look for.

The read behaviour must survive that move exactly. A file that is not open means no holds only on the first read; on a get-next it is a failure. A lock is waited for only on get-next, and the count of tries starts again at zero for each hold. When `pause_before_retry` gives up, the locked status goes to `failed` with `kGetNext`, as it does now. Each deletion is still followed by a fresh search from the account's low key, so two matching holds still take three searches. Continuing from the deleted position would save reads, but it would rest on how the record manager keeps its position after a delete, which this task has no need to touch.

The order around the delete also stays. The hold's share is read before the delete, because the delete works on the same record area, and the totals move only after the delete succeeds. A refused delete therefore leaves both totals as they were. `add_to_total` does nothing for a zero amount, so a hold outside reason "02" does not cause the packed reason-02 field to be rewritten.

There is one transitional case. A hold written earlier the same day under the old rule may be deleted under the new one, and then its reason-02 share may not match what was added. The release compares the hold date with the process date, so this is limited to holds of that one day. A recomputation of the totals would correct such an account, so I do not add special handling for it.

Tests should write a hold and then release it, and check that the reason-02 total returns to its starting value. The cases are the flag with movement code "01", movement kind 2 in class "01", and an operation's own hold with reason "02". A hold with sub-code "22" and reason "05" should leave the reason-02 total alone on both sides. A hold in state "99" should be deleted with both totals unchanged. The existing read rules deserve cases as well: not open on the first read succeeds, not open on a later read fails, and a refused delete changes no total.

@@ -3,8 +3,9 @@
  * apply_hold_rules method decides whether the row may need a hold, new_hold settles whether one is
  * written, and write_hold builds and inserts it; codes "04" and "07" then go on to release_holds.
  * The row and its movement must already be in Working, since the hold is copied from both. Account
- * totals change only in the caller's account record, which is not written to file here. A false
- * return means the step has failed, with the failure flag set in Working.
+ * totals change only in the caller's account record, which is not written to file here. What a hold
+ * counts in them is read from the hold itself, by one rule for writing and deleting. A false return
+ * means the step has failed, with the failure flag set in Working.
  */
 #include "programa/operations/settlement_holds.h"
 
@@ -14,8 +15,70 @@
 #include "layouts/hold_record.h"
 #include "procedures/direct_call.h"
 #include "procedures/failure.h"
+#include "procedures/holds.h"
 
 namespace vq::operations::settlement {
+
+namespace {
+
+// The reason whose holds have a total of their own in the account.
+constexpr std::string_view kReasonTwo = "02";
+// The state of a hold that is on file but no longer holds anything.
+constexpr std::string_view kReleasedState = "99";
+
+// What a hold counts in the account's two held totals: nothing once it is released, else its
+// amount, which reason "02" puts in the reason-02 total as well.
+holds::HeldTotals counted_in_totals(const hold::Record& h) {
+    holds::HeldTotals share;
+    if (fld::text_equals(fld::bytes_of(hold::state, h.span()), kReleasedState)) return share;
+    share.held = hold::held_amount.get(h);
+    if (hold::reason.equals(h, kReasonTwo)) share.reason_02 = share.held;
+    return share;
+}
+
+// A zero amount leaves the bytes of the total as they stand.
+template <class Field>
+void add_to_total(const Field& total, fld::Bytes record, const Decimal& amount) {
+    if (amount.is_zero()) return;
+    total.set(record, total.get(record) + amount);
+}
+
+// How a search ended: on a hold, which is then in the area, on none, or on a status that no step
+// expects.
+struct HoldSearch {
+    bool found = false;
+    holds::Failure problem;
+};
+
+// The account's first hold of the given date that the given operation made. The area is rebuilt for
+// each search because the previous one may have left a hold in it; the walk starts from the
+// account's low key.
+HoldSearch find_made_by(ca::CommonArea c, run::Frame& f, holds::HoldArea& area, std::string_view account_key,
+                        std::string_view date, std::string_view operation_number) {
+    hold::Record& h = area.record;
+    h = hold::Record();
+    std::memset(h.bytes, '0', hold::kKey0Size);
+    hold::account_key.set(h, account_key);
+    hold::cheque_account_and_reserved.set(h, "");
+    hold::cheque_number.set(h, "");
+    // A file not open counts as an account without holds on this first read only; a lock on it is
+    // not waited for.
+    const int first = area.call(c, f, rm::kGetGreaterOrEqual);
+    if (first == rm::kEndOfFile || first == rm::kNotOpen) return {};
+    if (first != rm::kOk) return {false, {rm::kGetGreaterOrEqual, first}};
+    while (hold::account_key.equals(h, account_key)) {
+        if (hold::hold_date.text(h) == date && hold::reference.equals(h, operation_number)) return {true, {}};
+        int result = area.call(c, f, rm::kGetNext);
+        // The limit on waiting applies to each hold and not to the whole walk.
+        for (int tries = 0; result == rm::kLocked && direct::pause_before_retry(tries); ++tries)
+            result = area.call(c, f, rm::kGetNext);
+        if (result == rm::kEndOfFile) return {};
+        if (result != rm::kOk) return {false, {rm::kGetNext, result}};
+    }
+    return {};
+}
+
+}  // namespace
 
 // A row that meets none of the first conditions never reaches new_hold, which may still decline
 // one that does. The release comes second, so a failed new hold leaves the old holds untouched.
@@ -56,10 +119,9 @@
     if (cls == "05" && code == "01") reason = "05";
     if (cls == "06" && code == "01") reason = "00";
     // A movement kind of 4 gives "04" here; if the operation code is "22", the next rule still
-    // turns it into "02".
+    // turns it into "02". A kind of 2 gives "02" by itself and counts in the reason-02 total too.
     if (cls == "01" || cls == "03") reason = "0" + std::string(movement::movement_kind.text(w_.row_movement));
-    if (code == "22") reason = "02";
-    if (reason_two_flag()) reason = "02";
+    if (code == "22" || reason_two_flag()) reason = kReasonTwo;
     return reason;
 }
 
@@ -107,8 +169,8 @@
 }
 
 // Writes the hold of the row's movement: an ordinary hold, or the hold
-// the operation's definition makes.  The reason-02 total follows the
-// hold once it is written.
+// the operation's definition makes.  The reason-02 total follows either
+// kind once it is written; the held amount is not changed here.
 bool Holds::write_hold(bool ordinary) {
     hold::Record& h = w_.hold.record;
     // The operation's own hold keeps this zero release date; only an ordinary hold has one worked
@@ -120,6 +182,7 @@
         if (!ordinary_release_date(release)) return false;
         reason = ordinary_hold_reason();
     } else {
+        // A definition that names "02" puts its hold in the reason-02 total as well.
         reason = std::string(operation_hold::reason.get(w_.operation_hold));
         // The percentage is cut, not rounded: 33 percent of 150.55 is 49.6815 and holds 49.68.
         amount = Decimal::divide(amount * operation_hold::percentage.get(w_.operation_hold),
@@ -132,7 +195,7 @@
     fld::copy_bytes(hold::hold_date, h, movement::movement_date, m);
     fld::copy_bytes(hold::sub_code, h, movement::movement_code, m);
     hold::reason.set(h, reason);
-    // Together with the hold date, this number is what release_holds later compares with the
+    // Together with the hold date, this number is what find_made_by later compares with the
     // block's related operation number.
     fld::copy_bytes(hold::reference, h, movement::operation_number, m);
     fld::copy_bytes(hold::cheque_bank, h, movement::operation_reference_2, m);
@@ -147,73 +210,35 @@
     if (const int result = w_.hold.call(c_, w_.frame, rm::kInsert); result != rm::kOk)
         return failed(holds::kRoutine, rm::kInsert, result);
     image(integra::kInserted, holds::kRoutine, kProgram, h);
-    if (ordinary && (movement::movement_code.equals(m, "22") || reason_two_flag()))
-        account::reason02_held_amount.set(account_, account::reason02_held_amount.get(account_) + amount);
+    add_to_total(account::reason02_held_amount, account_, counted_in_totals(h).reason_02);
     return true;
 }
 
 // Codes "04" and "07": the holds that the related operation made on the
-// account today go, and their amounts leave the held totals once each
-// is deleted.  A locked hold is waited for a bounded time.
+// account today go, and what each counted leaves the held totals once it
+// is deleted; one in state "99" goes too, but counted nothing.  A locked
+// hold is waited for a bounded time.
 bool Holds::release_holds() {
     const std::string key(account::key.get(account_));
-    hold::Record& h = w_.hold.record;
+    const hold::Record& h = w_.hold.record;
     // Each pass deletes one hold or ends the release; an account has
-    // finitely many holds.
+    // finitely many holds.  Two matching holds take three passes, the
+    // last finding nothing.
     for (;;) {
-        // The area is rebuilt on each pass because the previous one left the deleted hold in it;
-        // the search restarts from the account's low key. Two matching holds therefore take three
-        // passes, the last finding nothing.
-        h = hold::Record();
-        std::memset(h.bytes, '0', hold::kKey0Size);
-        hold::account_key.set(h, key);
-        hold::cheque_account_and_reserved.set(h, "");
-        hold::cheque_number.set(h, "");
-        int function = rm::kGetGreaterOrEqual;
-        int result = w_.hold.call(c_, w_.frame, function);
-        bool deleted = false;
-        // Each read moves one hold on; the walk ends at the account's
-        // last hold or at the hold to release.
-        for (int tries = 0;;) {
-            // Only a locked next read is retried; a lock on the positioning read goes to the
-            // failure below.
-            if (result == rm::kLocked && function == rm::kGetNext && direct::pause_before_retry(tries++)) {
-                result = w_.hold.call(c_, w_.frame, function);
-                continue;
-            }
-            // A file not open counts as an account without holds on the first read only; on a
-            // later read it is a failure.
-            if (result == rm::kEndOfFile || (result == rm::kNotOpen && function == rm::kGetGreaterOrEqual))
-                break;
-            if (result != rm::kOk) return failed(holds::kRoutine, function, result);
-            // Reset after every good read, so the limit on waiting applies to each hold and not to
-            // the whole walk.
-            tries = 0;
-            if (!hold::account_key.equals(h, key)) break;
-            if (hold::hold_date.text(h) == process_date() &&
-                hold::reference.equals(h, block::related_operation_number.text(block_))) {
-                // Amount and sub-code are taken before the delete, which works on the same record
-                // area.
-                const Decimal amount = hold::held_amount.get(h);
-                const bool reason_two = hold::sub_code.equals(h, "22");
-                if (const int gone = w_.hold.call(c_, w_.frame, rm::kDelete); gone != rm::kOk)
-                    return failed(holds::kRoutine, rm::kDelete, gone);
-                // Reached only after a successful delete, so a hold that stays on file keeps its
-                // amount in the totals.
-                account::held_amount.set(account_, account::held_amount.get(account_) - amount);
-                if (reason_two)
-                    account::reason02_held_amount.set(account_,
-                                                      account::reason02_held_amount.get(account_) - amount);
-                image(integra::kDeleted, holds::kRoutine, kProgram, h);
-                deleted = true;
-                break;
-            }
-            function = rm::kGetNext;
-            result = w_.hold.call(c_, w_.frame, function);
-        }
-        // A pass that deletes nothing has seen all the account's holds from the start key on, so
-        // the release is complete; finding none at all is also success.
-        if (!deleted) return true;
+        const HoldSearch search = find_made_by(c_, w_.frame, w_.hold, key, process_date(),
+                                               block::related_operation_number.text(block_));
+        if (search.problem) return failed(holds::kRoutine, search.problem.function, search.problem.status);
+        // Finding none at all is also success.
+        if (!search.found) return true;
+        // The share is taken before the delete, which works on the same record area.
+        const holds::HeldTotals share = counted_in_totals(h);
+        if (const int gone = w_.hold.call(c_, w_.frame, rm::kDelete); gone != rm::kOk)
+            return failed(holds::kRoutine, rm::kDelete, gone);
+        // Reached only after a successful delete, so a hold that stays on file keeps its amount in
+        // the totals.
+        add_to_total(account::held_amount, account_, -share.held);
+        add_to_total(account::reason02_held_amount, account_, -share.reason_02);
+        image(integra::kDeleted, holds::kRoutine, kProgram, h);
     }
 }
 
